The tests for AngleBrain's inverse functions and `PolarAngle` always build the object in the same unit as the current angle mode. They would therefore still pass if a result came back in the unit the object was built from, although the contract is that `Global_Variables::angMode` decides. Please cover arc sine, arc cosine, arc tangent and `PolarAngle` where the two units differ, and cover `PolarAngle` answers in radians and on more grad angles. The present cases should keep their expected values. A mix-up between the two units would give users wrong angles without any error.

The inverse functions and `PolarAngle` have a simple contract: they replace the stored angle and return it in `Global_Variables::angMode`. The unit passed to the constructor only says how the starting number is to be read. So two units are in play, and only one of them may influence the answer. I want the tests to tell them apart.

At present they cannot. The inverse loop assigns `c.mode` to `G::angMode` and then passes the same `c.mode` to the constructor. In the `atan_one_grad` row, both are "GRAD" and the expected answer is 50. A version of `angleATAN` that wrongly answered in the constructor's unit would also return 50, so the row passes either way. `PolarAngle` has the same weakness: its loop builds every object with `AngleBrain(7, "DEG")` and never sets the mode, so it runs in the start-up mode, which is also degrees. The grad check after the loop sets both units to GRAD as well.

The remedy is to let a row name the two units separately. For the inverse table I add an optional trailing `unit` field that defaults to `nullptr`, and the loop then falls back to the row's mode. The existing rows leave the field out, so they still build the object exactly as they do now. I considered running each row against a list of units in an inner loop, but that would reindent most of the loop body. It would also make it harder to see which combination a row is about. A named row such as `atan_one_grad_built_in_rad` states its purpose in the trace.

`PolarCase` has no mode at all, so it gets both a `mode` and a `unit`, each defaulting to "DEG". Those defaults match what the existing rows rely on today, and the loop now assigns `G::angMode` for each row instead of depending on the start-up value. I leave the grad check after the loop alone, because it still covers the case where both units are grads and the stored angle starts at 0.

Two examples show the difference. With x = 1, mode "GRAD" and an object built in "RAD", the new arc-tangent row expects 50. An implementation that used the constructor's unit would return about 0.785 and fail, whereas the present `atan_one_grad` row would accept it. For `PolarAngle(0, 3)`, the present `AngleBrain(7, "DEG")` in degree mode expects 90. The new row `positive_y_axis_grad` keeps the same construction, sets the mode to grads and expects 100, so returning 90 there is a failure.

The comparisons are exact, so I choose arguments whose answers are safe to state as doubles. Quarter and half turns give 100 and 200 grads or 90 and 180 degrees, and an eighth of a turn gives 50 grads or 45 degrees. For radians I write the expected values as `pi`, `pi / 2` and `pi / 4`. Dividing by two or four introduces no further rounding, and these are the doubles the standard functions should return at those points. I avoid a mixed-unit row for an argument like 0.5, where the last digit of the converted result would depend on the order of the arithmetic.

The construction units in the inverse rows go beyond degrees, grads and radians: some rows build the object in "DMS", "DMd" or "%". A zero angle is valid in each of them, and the answer must still follow the mode. The `PolarAngle` rows start from 7, which makes it clear that neither the old angle nor its unit leaks into the result. The existing comparison of `value()` with the standard function also runs for the new inverse rows, so the stored radians are checked for objects built in a different unit too.

Two comments need to change along with this. The inverse loop says that the mode is set both globally and in the constructor, which no longer holds for every row. The comment above the `PolarAngle` test describes the range in degrees only and should now mention the corresponding ranges in grads and radians. Nothing in the engine has to change, since the new rows pin down behaviour that AngleBrain's interface already promises.

@@ -246,6 +246,8 @@
     const char* mode;
     Fn fn;
     double x, result;
+    // The unit the angle is built in; a row that leaves it out builds the angle in its mode.
+    const char* unit = nullptr;
 };
 
 TEST_F(AngleBrainTest, inverse_functions_answer_in_the_angle_mode) {
@@ -260,12 +262,23 @@
         {"atan_one_deg", "DEG", Fn::Tan, 1, 45},
         {"atan_one_grad", "GRAD", Fn::Tan, 1, 50},
         {"atan_large_deg", "DEG", Fn::Tan, 1e300, 90},
+        // angMode alone decides the unit of the answer, not the unit the angle is built in.
+        {"asin_one_grad_built_in_deg", "GRAD", Fn::Sin, 1, 100, "DEG"},
+        {"asin_one_rad_built_in_deg", "RAD", Fn::Sin, 1, pi / 2, "DEG"},
+        {"asin_minus_one_deg_built_in_grad", "DEG", Fn::Sin, -1, -90, "GRAD"},
+        {"acos_minus_one_deg_built_in_rad", "DEG", Fn::Cos, -1, 180, "RAD"},
+        {"acos_minus_one_grad_built_in_dms", "GRAD", Fn::Cos, -1, 200, "DMS"},
+        {"acos_zero_rad_built_in_dmd", "RAD", Fn::Cos, 0, pi / 2, "DMd"},
+        {"atan_one_deg_built_in_grad", "DEG", Fn::Tan, 1, 45, "GRAD"},
+        {"atan_one_grad_built_in_rad", "GRAD", Fn::Tan, 1, 50, "RAD"},
+        {"atan_one_rad_built_in_percent", "RAD", Fn::Tan, 1, pi / 4, "%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The mode is set both globally and in the constructor.
+        // The mode is always set globally; the constructor gets it too unless the row names
+        // another unit.
         G::angMode = c.mode;
-        AngleBrain a(0.0, c.mode);
+        AngleBrain a(0.0, c.unit ? c.unit : c.mode);
         const double got = c.fn == Fn::Sin   ? a.angleASIN(c.x)
                            : c.fn == Fn::Cos ? a.angleACOS(c.x)
                                              : a.angleATAN(c.x);
@@ -302,10 +315,14 @@
 struct PolarCase {
     const char* rule;
     double x, y, result;
-};
-
-// The angle comes out in (-180, 180] degrees, measured from the positive x axis; an angle lying on
-// an axis or a diagonal must be exact. The AngleBrain's own value, 7, plays no part.
+    // The angle mode of the answer, and the unit the AngleBrain is built in.
+    const char* mode = "DEG";
+    const char* unit = "DEG";
+};
+
+// The angle comes out in (-180, 180] degrees, or the same range in grads or radians, measured from
+// the positive x axis; an angle lying on an axis or a diagonal must be exact. The AngleBrain's own
+// value, 7, plays no part, and neither does the unit it is built in.
 TEST_F(AngleBrainTest, PolarAngle_exact_on_the_axes) {
     const PolarCase cases[] = {
         {"origin", 0, 0, 0},
@@ -316,10 +333,20 @@
         {"first_diagonal", 1, 1, 45},
         {"third_diagonal", -1, -1, -135},
         {"three_four_five", 4, 3, 36.86989764584402},
+        // Built in degrees, answered in another mode.
+        {"positive_y_axis_grad", 0, 3, 100, "GRAD"},
+        {"negative_y_axis_grad", 0, -2, -100, "GRAD"},
+        {"first_diagonal_grad", 1, 1, 50, "GRAD"},
+        {"negative_x_axis_rad", -1, 0, pi, "RAD"},
+        {"negative_y_axis_rad", 0, -2, -pi / 2, "RAD"},
+        // Built in another unit, answered in degrees.
+        {"negative_x_axis_deg_built_in_grad", -1, 0, 180, "DEG", "GRAD"},
+        {"negative_y_axis_deg_built_in_rad", 0, -2, -90, "DEG", "RAD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(AngleBrain(7, "DEG").PolarAngle(c.x, c.y), c.result);
+        G::angMode = c.mode;
+        EXPECT_EQ(AngleBrain(7, c.unit).PolarAngle(c.x, c.y), c.result);
     }
     // For grads both angMode and the constructor's unit are set to GRAD, and the negative x axis
     // gives 200.
